When the analytics run test fails, its output rarely says why. A list of event names or a bare count differs, a settle returns false, or a key is reported missing, but the requests, spooled entries and journal lines behind the result are gone once the temporary folder is removed. A log entry without an event name is even read as a wrong name or ends in an exception. Failures should show the evidence they were judged on and say which step they belong to, so that one failed run is enough to find the cause. What the test accepts stays the same.

The test judges its two runs by short summaries: lists of event names, the number of spool entries, the number of error requests. When one of these is wrong, googletest prints the summary and the expected value, and that is all. The data it came from is in the loopback server's memory, the `qxLogs` folder and the SDK journals. All of that disappears with the fixture, because the persistent data is in a `TemporaryFolder`, which removes itself on destruction.

`HeadlessEngine` already prints the captured engine log when a test has failed, so the engine's side is covered. What is missing is the outside view: what reached the server, what waits on disk and what the SDK stand-ins recorded. I need three texts for that, one for the requests, one for the spool and one for a journal.

The weakest spot is `EventLogNames`. It adds 11 to the result of `value.find("event_name=")` without looking at it. If the key is absent, `find` returns `npos`, and the unsigned sum wraps around to 10. For a value such as `log_time=12345;;;user=7;;;` the start is therefore 10, the separator is found at 14, and the function returns `2345` as an event name. A value shorter than 10 characters makes `substr` throw `std::out_of_range`, and the message says nothing about the entry.

With the change, the position is tested first. For the same `log_time` value the function records a failure that quotes the whole value, and it adds no name. For a value that begins `event_name=Mask_1;;;` the key is at 0, the start is 11, the separator is at 17 and the name is `Mask_1`, exactly as now. I use `ADD_FAILURE` because the function returns a list, and a fatal assertion can only be used in a function that returns void. One consequence is that a bad entry from the first run is reported again when the list is read in the second run, since the server keeps its requests. I accept that repetition.

For the requests, `RequestsText` numbers them and prints each path. It decodes form fields only for the event log and the error log, since those are the paths whose requests the test already reads with `FormFields`. A request to any other path probably indicates a feature that was not expected to send, and its path is enough to notice it. I do not want to decode a body of unknown form while a failure is being described.

For the spool, `SpoolText` prints every entry with its content, since the file name alone may not tell which event is waiting. It also separates a missing folder from an empty one. `Spooled` returns an empty list for both, which is fine for a size check, but the two cases point to different causes when three entries are expected. The content comes from `ResourceStore::ReadFile`, which returns an optional, so an entry that yields no content is shown as unreadable. The names are sorted because a directory listing has no specified order. The comment on `Spooled` says that callers use its result only for the size, so I have to correct that sentence too.

For the journals, `JournalText` prints the lines as JSON. `Events` keeps only the names of one kind of call, so a missing `Mask_24` could mean that nothing was sent or that it was recorded under another call. The full lines tell these apart. It belongs beside `Events` in `AppRun`, as a static function that takes the same journal.

An alternative would be to print everything once from a `TearDown` override, in the way `HeadlessEngine` prints its log. That is less code at the assertions, but it shows the state at the end of the test. The spool is meant to hold three entries after the first run and none after the second, so a wrong count in the first run would be explained with the folder of the second. Attaching the text to each assertion captures the state at the moment of the check. It costs nothing in a passing run, because googletest evaluates the streamed operands only when the assertion has failed.

The settle assertions need their step named. At present `ASSERT_TRUE(run.Settle())` inside the loop over `sent` fails with the same expression for all four events, and the four rounds of the second run are equally alike. `Settle` returns false when requests are still out, so the message names the event with its mask, or the round, and adds the requests received so far.

The check for the five standard pairs has a smaller gap. Take an `additionalInfo` of `udid=a; version=1; systemVersion=14; model=x; timeSinceSessionStart=3; `. It has five semicolons, so the count passes and its message, which does contain the value, is not printed. The search for `deviceModel=` then fails, and today the added text is only `deviceModel=`. With the change it is `deviceModel= in ` followed by the whole value, so the wrongly named pair is visible at once.

I keep every condition and expected value as it is, including the counts of 3 and 1 and the order of the resent names. The one new failure, for an entry without `event_name=`, does not reject anything that the test is meant to accept: such an entry yields an arbitrary piece of text or an exception today, and the lists are compared in full.

No separate test is needed for the messages, because they only describe a failure that another line has found. The existing test pins down that the name parsing still gives the same lists for well-formed entries. To check the texts themselves, it is enough to alter an expected value locally and read the output. In code, `std::sort` and `std::ostringstream` call for `<algorithm>` and `<sstream>`, and the rest uses what the test already works with.

@@ -25,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,13 @@
         return names;
     }
 
+    // The journal's lines of every call, for the failure messages.
+    static std::string JournalText(const platform::SdkJournal& journal) {
+        std::string text = "\njournal:";
+        for (const auto& line : journal.Read()) text += "\n  " + line.dump();
+        return text;
+    }
+
     engine::Ref<AnalyticsFeature> feature;
     const platform::MobileAnalyticsSdk& mobile() const { return mobile_; }
     const platform::InstallAttributionSdk& attribution() const { return attribution_; }
@@ -116,17 +125,37 @@
             if (request.path != kEventLogPath) continue;
             for (const auto& [name, value] : FrameworkServices::FormFields(request)) {
                 if (name != "log") continue;
+                const std::size_t key = value.find("event_name=");
+                if (key == std::string::npos) {
+                    ADD_FAILURE() << "a log entry without an event name: " << value;
+                    continue;
+                }
                 // The 11 is the length of "event_name=". For a value that begins
                 // "event_name=Mask_1;;;" the start is 11, the separator is found at 17, and the 6
                 // characters between them are the name.
-                const std::size_t start = value.find("event_name=") + 11;
+                const std::size_t start = key + 11;
                 names.push_back(value.substr(start, value.find(";;;", start) - start));
             }
         }
         return names;
     }
-    // The order of a directory listing is unspecified, so callers use the result for its size, not
-    // its sequence. With the error code passed in, a spool folder that does not exist gives an
+    // The server's requests so far, for the failure messages. Form fields are decoded only for the
+    // two log services; of any other request the path is enough.
+    std::string RequestsText() const {
+        std::ostringstream text;
+        text << "\nrequests:";
+        std::size_t number = 0;
+        for (const auto& request : services.server().Requests()) {
+            text << "\n  " << ++number << ". " << request.path;
+            if (request.path != kEventLogPath && request.path != kErrorLogPath) continue;
+            for (const auto& [name, value] : FrameworkServices::FormFields(request)) {
+                text << "\n     " << name << " = " << value;
+            }
+        }
+        return text.str();
+    }
+    // The order of a directory listing is unspecified, so callers use the result for its size or
+    // sort it. With the error code passed in, a spool folder that does not exist gives an
     // empty list instead of an exception.
     std::vector<std::string> Spooled() const {
         std::vector<std::string> names;
@@ -135,6 +164,22 @@
             names.push_back(entry.path().filename().string());
         }
         return names;
+    }
+
+    // The spool's entries with their content, sorted by name, for the failure messages. A missing
+    // folder is told apart from an empty one.
+    std::string SpoolText() const {
+        const std::filesystem::path folder = persistent.path() / "qxLogs";
+        std::error_code error;
+        if (!std::filesystem::exists(folder, error)) return "\nspool: no folder";
+        Strings names = Spooled();
+        std::sort(names.begin(), names.end());
+        std::ostringstream text;
+        text << "\nspool (" << names.size() << "):";
+        for (const auto& name : names) {
+            text << "\n  " << name << ": " << engine::ResourceStore::ReadFile(folder / name).value_or("(unreadable)");
+        }
+        return text.str();
     }
 
     engine::testing::TemporaryFolder persistent;
@@ -158,15 +203,18 @@
             // Settling after each event keeps the requests in the order of the calls. The list
             // expected below has one attempt for each entry, so a new event does not resend the
             // ones already waiting.
-            ASSERT_TRUE(run.Settle());
-        }
-        EXPECT_EQ(EventLogNames(), (Strings{"Mask_1", "Mask_25", "Mask_29"}));
-        EXPECT_EQ(AppRun::Events(run.mobile().journal(), "LogEvent"), (Strings{"Mask_24", "Mask_25", "Mask_29"}));
-        EXPECT_EQ(AppRun::Events(run.attribution().journal(), "SendEvent"), Strings{"Mask_29"});
-        EXPECT_EQ(Spooled().size(), 3u) << "the service is down: all three wait in the spool";
+            ASSERT_TRUE(run.Settle()) << "requests still out after " << name << " (mask " << mask << ")"
+                                      << RequestsText();
+        }
+        EXPECT_EQ(EventLogNames(), (Strings{"Mask_1", "Mask_25", "Mask_29"})) << RequestsText();
+        EXPECT_EQ(AppRun::Events(run.mobile().journal(), "LogEvent"), (Strings{"Mask_24", "Mask_25", "Mask_29"}))
+            << AppRun::JournalText(run.mobile().journal());
+        EXPECT_EQ(AppRun::Events(run.attribution().journal(), "SendEvent"), Strings{"Mask_29"})
+            << AppRun::JournalText(run.attribution().journal());
+        EXPECT_EQ(Spooled().size(), 3u) << "the service is down: all three wait in the spool" << SpoolText();
 
         engine::Debug::LogError("Engine failure");
-        ASSERT_TRUE(run.Settle());
+        ASSERT_TRUE(run.Settle()) << "requests still out after the engine error" << RequestsText();
         const auto errors = services.server().Requests();
         std::size_t errorRequests = 0;
         for (const auto& request : errors) {
@@ -179,26 +227,29 @@
                 EXPECT_EQ(std::count(value.begin(), value.end(), ';'), 5) << value;
                 for (const char* key :
                      {"udid=", "version=", "systemVersion=", "deviceModel=", "timeSinceSessionStart="}) {
-                    EXPECT_NE(value.find(key), std::string::npos) << key;
+                    EXPECT_NE(value.find(key), std::string::npos) << key << " in " << value;
                 }
             }
         }
         // The total also covers the refused event-log requests, which must not lead to error
         // requests of their own.
-        EXPECT_EQ(errorRequests, 1u);
+        EXPECT_EQ(errorRequests, 1u) << RequestsText();
     }
 
     // The first run has ended with its block, so its destructor cannot clear what the next run
     // sets up. From here on the event log accepts entries.
     services.server().Script(kEventLogPath, FrameworkServices::Lines({"ok"}));
     AppRun again(persistent.path(), services);
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(again.Settle());
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(again.Settle()) << "requests still out in round " << i + 1 << " of the second run"
+                                    << RequestsText() << SpoolText();
+    }
     // The server's list spans both runs: the first three names are the refused attempts, the last
     // three the resends. The second run logs nothing itself, so those can come only from the
     // spool.
     EXPECT_EQ(EventLogNames(), (Strings{"Mask_1", "Mask_25", "Mask_29", "Mask_1", "Mask_25", "Mask_29"}))
-        << "each spooled entry once more, in order";
-    EXPECT_TRUE(Spooled().empty());
+        << "each spooled entry once more, in order" << RequestsText() << SpoolText();
+    EXPECT_TRUE(Spooled().empty()) << "entries left after the second run" << SpoolText();
 }
 
 }  // namespace
